When a pending connection goes away before `Socket_Accept` can take it, the call waits again with the full `timeout_ms`. Peers that keep connecting and resetting can therefore hold the caller far past the limit it asked for. The time-out should cover the waiting of the whole call, however many connections vanish meanwhile. A negative time-out should still mean no limit, and zero should still poll.

`Socket_Accept` loops. It waits for the listener to become readable, calls `accept`, and goes round again when `accept` fails with `WSAEWOULDBLOCK` or `WSAECONNRESET`. Retrying is right, because both errors mean that the announced connection is gone while the listener itself is still sound. The trouble is that every round hands the same `timeout_ms` to `Wait_For`, so the limit applies to one wait and not to the call. The header promises that accept waits for at most its `timeout_ms`, and the present loop keeps that promise only when the first round settles the matter.

Take a `timeout_ms` of 2000 and a connection that arrives after 1500 ms but is reset before `accept` runs. Today the second `Wait_For` gets 2000 again, so with no further connection the call fails after about 3500 ms, and each further vanished connection can add up to another 2000 ms. With the start of the call remembered, the second wait gets about 500 and the call fails after about 2000 ms. In the ordinary case, where the first round yields a connection or times out, the first wait still gets the full 2000, or very slightly less if the tick count moves in between.

I want a small helper that works out what is left of a time-out from its starting tick. Returning `Socket_None` after the first vanished connection would also bound the call, but it would give up early while most of the time may remain, and a caller such as a test that accepts with 2000 would fail for no good reason. Keeping the arithmetic out of `Wait_For` leaves that function as a single wait, which is probably all that connecting needs. `GetTickCount` suits this because it comes with the Windows headers that already supply `DWORD`, and unlike the wall clock it does not jump when somebody sets the time. Its resolution is coarse, so the total can overshoot by roughly a tick, which does not matter for limits of this kind.

Three values need care. A negative `timeout_ms` means no limit, so the helper returns it untouched. When the time is used up, the helper must return 0 and never a negative number, because a negative result would turn an expired limit into an endless wait. A result of 0 polls once more, so a connection that is already queued is still taken, and a `timeout_ms` of 0 keeps its present behaviour. The tick count also wraps, but subtracting as `DWORD` gives the right elapsed time across the wrap.

A test should have a client connect and reset repeatedly while a thread accepts with a short time-out, and check that the call ends near that limit with `Socket_Error_Timed_Out` if nothing was accepted. Whether a reset connection makes `accept` fail or is still handed over probably depends on the system, so the test has to allow for both. Cases for an idle listener, with a positive and a zero time-out, would pin down the ordinary path.

@@ -36,6 +36,20 @@
   return count > 0;
 }
 
+// What is left now of a time-out that began at the tick count `start`, for a call that may have
+// to wait more than once. Never negative once the time is used up, since that would wait for
+// ever: 0 only polls. A negative time-out has no limit and is returned as it is.
+int Time_Left(DWORD start, int timeout_ms)
+{
+  if (timeout_ms < 0) {
+    return timeout_ms;
+  }
+  // Unsigned, so the difference is right even when the tick count wraps in between.
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
 sockaddr_in Make_Address(uint32_t address, int port)
 {
   sockaddr_in result;
@@ -193,10 +207,13 @@
   return listener;
 }
 
+// The time-out bounds the waiting of the whole call, however many connections vanish before
+// they can be taken.
 Socket_Handle Socket_Accept(Socket_Handle listener, int timeout_ms)
 {
+  const DWORD start = GetTickCount();
   for (;;) {
-    if (!Wait_For(listener, false, timeout_ms)) {
+    if (!Wait_For(listener, false, Time_Left(start, timeout_ms))) {
       return Socket_None;
     }
     // The listener waits without blocking; what it accepts blocks as every other socket does.
@@ -208,5 +225,6 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAECONNRESET) {
       return Socket_None;
     }
-  }
-}
+    // The connection was gone before it was taken: wait for another in the time that is left.
+  }
+}
